The list-entry grids take values only one cell at a time. Someone who keeps hours or amounts in a spreadsheet has to retype every figure, because pasting a copied range does not spread it over the cells. Pressing the paste key should fill the grid from the current cell on, one value per cell, whether or not a cell editor is open. Each value must pass the same checks as a typed one, and blank fields should leave their cells alone. One unusable value must stop the whole paste with a message naming the cell. Ask before several cells are overwritten.

The grids have two keyboard entrances, and neither knows about pasting. TListGridView::keyPressEvent handles the page keys, Enter, Ctrl+Delete and typed characters, and hands everything else to QTableView. isTyped rejects anything with Ctrl held, so Ctrl+V goes straight to the base class, which has no paste of its own. While a cell editor is open, TListGridDelegate::eventFilter looks at the page keys, Enter and the arrows, and the paste key ends up in the QLineEdit.

Take a clipboard with two lines, "20" tab "21" and "19" tab "22", as a spreadsheet leaves a two by two range. With no editor open, the present code puts none of the four numbers into the grid. With an editor open, the line edit treats the whole text as input for its one cell, limited to 12 characters, and the other three cells get nothing. With the new code the four numbers go to the current cell, its right neighbour and the two cells below them.

I split the work into small functions in the unnamed namespace. The window's class is declared in a header that I want to leave alone, and the functions need only its public members: StrGridExit and StrGridSelectCell on the form, and col, row and grid on the view. clipboardFields turns the clipboard into lines of fields, isBlock says whether there is more than one field, checkPasteCell judges one value, and pasteFields does the whole operation.

Spreadsheets end the last row with a line end, so clipboardFields drops one final line end before splitting. Otherwise a single copied cell, "8" followed by CR LF, would look like two lines and count as a block. The three line end styles are reduced to a line feed first, so the split needs only one separator.

The paste is all or nothing. I could call StrGridExit for each field as it is read, which would be shorter, but a bad value in the middle would leave half a block in the grid, and every further bad value would bring its own message box. Nothing in the grid's keyboard handling takes entries back either. So pasteFields first collects and checks every value, and only then writes. A failed check throws AppError, and guarded already turns that into one message, so the loop needs no error flag.

checkPasteCell has to apply what typing applies. A typed character passes AcceptKey, which takes digits and the characters AllowedChars gives for the row, and the editor stops at 12 characters. Both rules would be bypassed by a paste that relied on CheckCellEntry alone. I move the character rule into takesChar and let AcceptKey call it with the current row, so its result stays the same, and I name the length EntryLength so that the editor and the paste share it.

After that, CheckCellEntry decides. Its result can carry a message even for an accepted entry: a day count above 31 is accepted but emptied. For a paste I treat any message as a refusal. If a block holds 5 and 40 for two employees' 有休日数 cells, the value 40 stops the paste, the message names that employee and item, and the 5 is not written either. Emptying the second cell while filling the first would be a poor surprise in payroll data.

A value that falls outside the grid, or on a cell that IsCellEditable denies, also stops the paste. A typed character on a shaded cell is silently dropped today, and I considered doing the same here. With one key the user sees at once that nothing happened, but with thirty pasted values a dropped one is easily missed. Blank fields are skipped before any check, so a range may overlap shaded cells as long as it is blank there.

Thousands separators are removed before the check, because a spreadsheet copies amounts as formatted: "12,000" becomes "12000". I remove the comma explicitly instead of assuming that CheckCellEntry tolerates it. A currency sign or a letter is not removed and leads to the refusal message.

Writing goes through StrGridExit, the same call that Ctrl+Delete uses in keyPressEvent, so whatever an entry by hand triggers should also apply to a pasted value. One rule hangs on leaving a cell instead: after a typed 有休日数 cell is left, the column's 有休残日数 is worked out again. The cursor does not travel through the pasted cells, so I call StrGridSelectCell with each pasted cell as the previous one and with fromGrid false. That is probably where the rule runs, and it should be confirmed. Without this call, only the column the cursor stands in would be brought up to date.

With more than one value I ask first, with MsgDefault::Safe, since the message box rules give questions that overwrite data the safe default. A single value overwrites no more than typing does, so it gets no question. The count in the question is the number of values to be written, so blank fields are not counted.

In the editor, only a block is taken over. A single value stays with the line edit, where it can be inserted into text already there, as today. Before a block is pasted, a half-typed entry is committed, and if it is refused, ReopenRefusedCell puts the cursor back and nothing is pasted. A committed entry stays even if the user then answers No, because it is an entry in its own right. With no editor open, a single value goes through pasteFields too, since no field exists to receive it.

Afterwards pasteFields calls StrGridSelectCell for the current cell with fromGrid true, whether the block was written, declined or refused. The editor was closed for the paste, and this treats the cell as newly entered, so automatic opening should work as it does after a move. I use QKeySequence::Paste and not a literal Ctrl+V, so the platform's other paste keys work as well.

Tests should pin down a two by two block from the current cell, both with and without an open editor, and a block with a blank field whose cell keeps its text. They should also cover a block with one bad value, checking that a single message appears and no cell changes, and a block that runs past the last column. Two more cases matter: answering No leaves the grid as it was, and 有休日数 pasted for two employees updates 有休残日数 in both columns where a previous figure exists.

@@ -2,11 +2,13 @@
 // whenever a page is left, the slip entry is opened or the window closes.
 #include "app/TfmListInp.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -99,6 +101,102 @@
     } catch (const AppError& e) {
         ShowError(e.message());
     }
+}
+
+// The most characters an entry may have, typed or pasted.
+constexpr int EntryLength = 12;
+
+// Whether a cell of this row takes c: the digits always, plus the characters of the row.
+bool takesChar(const TListGrid& g, int row, QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || AllowedChars(g, row).contains(c);
+}
+
+// The clipboard as a spreadsheet fills it: one list of fields per line, the fields separated by
+// tabs. The line end after the last line starts no further line. Empty when there is no text.
+QList<QStringList> clipboardFields()
+{
+    QString t = QGuiApplication::clipboard()->text();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    QList<QStringList> lines;
+    if (t.isEmpty()) return lines;
+    const QStringList rows = t.split(QLatin1Char('\n'));
+    for (const QString& row : rows) lines << row.split(QLatin1Char('\t'));
+    return lines;
+}
+
+// More than one field, so more than a single cell can take.
+bool isBlock(const QList<QStringList>& lines)
+{
+    return lines.size() > 1 || (!lines.isEmpty() && lines.first().size() > 1);
+}
+
+// A pasted value and the grid cell it goes to.
+struct TPasteCell {
+    int col;
+    int row;
+    QString text;
+};
+
+// Checks a value to be pasted as strictly as a typed one. One that the cell cannot take throws
+// AppError with the employee, the item, the value and the reason.
+void checkPasteCell(const TListGrid& g, const TPasteCell& p)
+{
+    if (p.col >= g.colCount() || p.row >= g.rowCount())
+        throw AppError(QStringLiteral("貼り付ける範囲が表からはみ出しています。"));
+    QString reason;
+    if (!IsCellEditable(g, p.col, p.row)) {
+        reason = QStringLiteral("この欄には入力できません。");
+    } else if (p.text.size() > EntryLength ||
+               !std::all_of(p.text.cbegin(), p.text.cend(), [&](QChar c) { return takesChar(g, p.row, c); })) {
+        reason = QStringLiteral("入力できない値です。");
+    } else {
+        // A message counts as a refusal even where a typed entry would be accepted but emptied.
+        const TCellEntry r = CheckCellEntry(g, p.row, p.text);
+        reason = r.error;
+        if (!r.accepted && reason.isEmpty()) reason = QStringLiteral("入力できない値です。");
+    }
+    if (!reason.isEmpty())
+        throw AppError(
+            QStringLiteral("%1 の %2 「%3」\n%4").arg(g.cell(p.col, 0), g.cell(0, p.row), p.text, reason));
+}
+
+// Pastes the fields from the current cell on, to the right and down. Blank fields leave their
+// cells alone. Everything is checked before the first cell is written, so a refused value leaves
+// the grid as it was.
+void pasteFields(TfmListInp* form, TListGridView* view, const QList<QStringList>& lines)
+{
+    const int col = view->col();
+    const int row = view->row();
+    if (col < 1 || row < 1) return;
+    guarded([&] {
+        std::vector<TPasteCell> cells;
+        for (int r = 0; r < lines.size(); ++r) {
+            for (int c = 0; c < lines[r].size(); ++c) {
+                // Spreadsheets copy amounts with their thousands separators.
+                const QString text = lines[r][c].trimmed().remove(QLatin1Char(','));
+                if (text.isEmpty()) continue;
+                const TPasteCell p{col + c, row + r, text};
+                checkPasteCell(view->grid, p);
+                cells.push_back(p);
+            }
+        }
+        if (cells.size() > 1 &&
+            MessageDlg(QStringLiteral("%1 個の値を貼り付けます。今の値は上書きされます。よろしいですか？")
+                           .arg(int(cells.size())),
+                       MsgType::Confirmation, MsgButtons::YesNo, MsgDefault::Safe) != MsgResult::Yes)
+            return;
+        for (const TPasteCell& p : cells) {
+            form->StrGridExit(view, p.col, p.row, p.text);
+            // The cursor does not pass through the cell, so what follows from leaving it is
+            // done here.
+            form->StrGridSelectCell(view, col, row, p.col, p.row, false);
+        }
+    });
+    // The current cell opens again as on entering it.
+    form->StrGridSelectCell(view, col, row, 0, 0, true);
 }
 
 }  // namespace
@@ -204,8 +302,7 @@
     e->setObjectName(QStringLiteral("InplaceEdit"));
     e->setFrame(false);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // At most 12 characters.
-    e->setMaxLength(12);
+    e->setMaxLength(EntryLength);
     // Numbers only: the input method stays closed in the grids.
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     auto* view = qobject_cast<TListGridView*>(this->parent());
@@ -256,6 +353,20 @@
         auto* k = static_cast<QKeyEvent*>(event);
         auto* editor = qobject_cast<QLineEdit*>(watched);
         auto* view = qobject_cast<TListGridView*>(parent());
+        // A block of values goes to the cells from this one on. A single value stays the editor's.
+        if (view && k->matches(QKeySequence::Paste)) {
+            const QList<QStringList> lines = clipboardFields();
+            if (isBlock(lines)) {
+                // What was typed is taken first; after a refused entry nothing is pasted.
+                form_->EntryRefused = false;
+                view->commitEditing();
+                if (form_->EntryRefused)
+                    form_->ReopenRefusedCell(view);
+                else
+                    pasteFields(form_, view, lines);
+                return true;
+            }
+        }
         // An editor opened with its text selected is not typed in yet: the arrows move to the
         // neighbouring cell, as they do while no editor is open.
         if (editor && view && ArrowLeavesCell(editor, k)) {
@@ -372,6 +483,11 @@
     if (isCtrlDelete(e)) {
         // Ctrl+Delete empties the cell through StrGridExit, with the same check as a typed entry.
         if (IsCellEditable(grid, col(), row())) form_->StrGridExit(this, col(), row(), QString());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // Without an open editor, a single value is pasted here as well.
+        pasteFields(form_, this, clipboardFields());
         return;
     }
     if (isTyped(e, c)) {
@@ -763,9 +879,8 @@
 
 bool TfmListInp::AcceptKey(TListGridView* grid, QChar c) const
 {
-    // Digits are always taken, plus the characters of the current row.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           AllowedChars(grid->grid, grid->row()).contains(c);
+    // The current row decides, by the same rule as for a pasted value.
+    return takesChar(grid->grid, grid->row(), c);
 }
 
 void TfmListInp::Timer1Timer()
